The tests for TrayIdList should cover what happens when an icon is added after another has been removed. The capacity test stops once a removal has made room, so it never shows that the room can be used. Please pin down which id a later icon gets, which item its key finds, where it lands in the order, and when a full list becomes full again.

FullAtCapacity currently finishes by removing entry 50 and expecting Full to return false. At that point the list holds 99 entries and entry 100 is still last. The test shows that there is room, but nothing is then added to use it. In a running program, tray icons probably come and go, so adding after a removal is an ordinary sequence. It also brings the rules for ids, keys and order together.

TrayIdList declares that NextId returns the last entry's key value plus one, that Add appends, and that Find matches the key exactly. Two situations follow from this. If the removed entry was the last one, its id is handed out again, and the key must then find the new item instead of the old pointer. If the removed entry stood earlier, its id stays unused, and the new entry goes to the end with a fresh id. I want a separate test for each, because a single combined sequence would make it harder to tell which rule broke.

For the first case I start with ids 1, 2 and 3 and remove 3. The next id is 3 again, and after the Add, Find("3") must return the address of the replacement. For the second I remove 1 from the same start, so the next id is 4. An id derived from the count would be 3 here and would collide with an entry still in the list. Comparing Items as a whole vector also catches a list that puts the new item into the vacated first position, which a lookup by key alone would miss.

The capacity case belongs at the end of FullAtCapacity, because the list there already has the gap I need and a separate test would have to repeat the filling. Today the last state checked is 99 entries with Full false. With one more Add, the entry gets id 101, Full returns true again, Find("101") returns the item just added and Find("50") still returns nullptr. This also shows that an id may exceed the capacity, since the limit applies to the number of entries. Code that treated 100 as the highest valid id would fail here.

The two new tests need an address that differs from the three that AddThree stores, otherwise a stale pointer could pass for the new one. A local int named replacement is enough, since only its address is compared. In the capacity test, items[2] serves the same purpose, because the neighbouring check ties items[1] to key 100. I leave out adding an id that is already present, because the declared behaviour does not say which of two equal keys Find should prefer. All the new expectations follow from the declared rules, so they should hold without any change to TrayIdList.

@@ -90,6 +90,33 @@
     EXPECT_EQ(list.Items(), (std::vector<void*>{&items[0], &items[2]})) << "in the order added";
 }
 
+TEST_F(TrayIdListTest, ReusedIdFindsTheNewItem)
+{
+    AddThree();
+    int replacement = 0;
+    list.Remove(3);
+    // Id 3 is free again, and its key must not lead back to the item that had it before.
+    list.Add(list.NextId(), &replacement);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.NextId(), 4);
+    EXPECT_EQ(list.Find("3"), &replacement);
+    EXPECT_EQ(list.Items(), (std::vector<void*>{&items[0], &items[1], &replacement}));
+}
+
+TEST_F(TrayIdListTest, AddingAfterAGapAppends)
+{
+    AddThree();
+    int replacement = 0;
+    list.Remove(1);
+    // An id taken from the count would be 3 here and collide with the last entry.
+    list.Add(list.NextId(), &replacement);
+    EXPECT_EQ(list.Find("1"), nullptr);
+    EXPECT_EQ(list.Find("3"), &items[2]);
+    EXPECT_EQ(list.Find("4"), &replacement);
+    EXPECT_EQ(list.Items(), (std::vector<void*>{&items[1], &items[2], &replacement}))
+        << "the gap at the front is not filled";
+}
+
 TEST_F(TrayIdListTest, NextIdIsNotTheLargestId)
 {
     // Added ids need not rise: after 10 and then 4 the next is 4 + 1 = 5, where the largest id
@@ -124,6 +151,11 @@
     // for one.
     list.Remove(50);
     EXPECT_FALSE(list.Full());
+    // The entry that takes the room gets an id above the capacity, not the freed 50.
+    list.Add(list.NextId(), &items[2]);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Find("101"), &items[2]);
+    EXPECT_EQ(list.Find("50"), nullptr);
 }
 
 TEST(TrayIdKey, IsSignedDecimal)
